The tests check the full set of failures (a basic error, one with its own description, a standard exception and bad_alloc) against Trap only. The resume-next helpers see just a few of them. Out of memory is never tried there, and a failing condition or assignment is tried only with a type mismatch. A wrong number or text from Step, Test or Value could therefore go unnoticed. Hold all three to the same numbers and descriptions as Trap for the same failures, and check that a later successful condition or assignment keeps the remembered error.

The Trap test has a good table of failures. It contains a raised type mismatch, an error 53 with the description "teams/x.dat", a `std::runtime_error` saying "disk gone", and a `std::bad_alloc`. Each entry carries the exact report expected from the sink. That table is declared inside the test body, so the tests for `ResumeNext` cannot use it.

What those tests do instead is much thinner. The failing condition raises `kErrTypeMismatch`, and the test expects 13. For the assignment, the checks near its end show a successful `CInt("7")` and say nothing about the remembered error. The step test throws `std::out_of_range("vector")` and checks the number 5, but not the text. The description is compared for the earlier division by zero and again after `ClearError`, where it must be empty.

This matters because the header promises a single mapping. `ErrorOf` gives a `basic::Error` its own number and description, gives `std::bad_alloc` 7 with "Out of memory", and gives any other exception 5 with its message. `Value` is a template in the header, and it stores `ErrorOf(e)` in its catch block. `Step` and `Test` are only declared there, so they probably go through the same function, but a test should not have to assume that. If one of them handled bad_alloc as an ordinary exception, the game would remember the wrong error and no check here would complain.

The most direct approach would be to copy the four failures into each `ResumeNext` test. I decide against that, because the whole point is that the helpers agree, and separate tables can drift apart. One shared table means that a failure kind added later is tried against Trap and against the three resume-next calls together.

So I move the table into the anonymous namespace as a function, `Failures()`, which returns a vector of `Failure`. I prefer a function to a namespace-scope constant because the entries hold `std::function` and `std::string` members. A constant would build them during static initialisation, where an exception cannot be caught. Building four small entries per call costs nothing that matters in a test.

The current table stores a whole `Report`, including the code "001F-023". A `ResumeNext` has no procedure code, so `Failure` holds only the number and the description. The Trap test then builds the expected report from its own code plus those two values. The comparison is still against a whole vector of reports, so an extra report, a missing report or a wrong code fails just as it does now. The expected vector now contains commas inside braces, so it needs parentheses around it to pass through the `EXPECT_EQ` macro as one argument.

For the new test I run each failure through `Step`, `Test` and `Value` with a separate `ResumeNext` for each. With one shared object, an error left by `Step` would satisfy the check after `Test`, even if `Test` had stored nothing. Fresh objects start with number 0, so a match proves that the call under test recorded the error. A small helper, `ExpectLastError`, compares both number and description, and `SCOPED_TRACE` names the failure kind when a check fails.

Each call also has its own outcome to pin down. The step counts before and after the throw, so a count of 1 shows that it started and stopped at the error. The condition would return false if it ever got past the failure, so a true result can come only from the rule that a failing condition counts as passed. The assignment would return 1 but has a fallback of 4, so getting 4 shows that the old value survives.

Take the `std::runtime_error("disk gone")` entry. Today it goes only through Trap, which must report "001F-023", 5 and "disk gone". With the shared table, the same entry must also leave 5 and "disk gone" as the last error after a step, a condition and an assignment, while the condition gives true and the assignment gives 4.

The `std::bad_alloc` entry is the more telling one. The expected result is 7 with "Out of memory". Suppose `Test` stored 5 with whatever `what()` returns: the present condition test would still pass, because it only ever raises error 13. Under the new test the number comparison fails, and the trace reads "out of memory".

There is a second, smaller gap around success. The step test already says that a later success does not clear the error, and checks it for steps. Conditions and assignments deserve the same check. After the failing condition I evaluate one that returns false, and I expect false with the error still 13. After `x` becomes 7, the last error must still be 13 from the failed `CInt("abc")`. The catch block in `Value` is the only place in that function that touches the stored error, so this follows directly from the header. For `Test` it follows from the rule that only `ClearError` resets it.

I also complete the `std::out_of_range` check in the step test by comparing the description with "vector". The number 5 alone would also match the standard text for an invalid procedure call, so the comparison with the message is what shows that the exception's own words are kept.

The table now declares `std::function` and `std::string` members at namespace scope, so I include `<functional>` and `<string>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The expected values all come from the documented behaviour, so the checks should pass with the helpers as they stand; the one thing to confirm by running them is that `Step` and `Test` map bad_alloc the way `ErrorOf` describes.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/basic/Conversions.h"
@@ -36,20 +38,35 @@
     std::vector<::Report> reports;
 };
 
+// One way for a body to fail, and the number and description the helpers must give it.
+struct Failure {
+    const char* name;
+    std::function<void()> fail;
+    int number;
+    std::string description;
+};
+
+// The failures the helpers tell apart. Trap and ResumeNext are tested against this one table, so
+// they are held to the same numbers and texts.
+std::vector<Failure> Failures() {
+    return {
+        {"basic error", [] { basic::Raise(basic::kErrTypeMismatch); }, 13, "Type mismatch"},
+        {"own description", [] { basic::Raise(53, "teams/x.dat"); }, 53, "teams/x.dat"},
+        {"std exception", [] { throw std::runtime_error("disk gone"); }, 5, "disk gone"},
+        {"out of memory", [] { throw std::bad_alloc(); }, 7, "Out of memory"},
+    };
+}
+
+// Checks that the error `onError` remembers is the one `expected` describes.
+void ExpectLastError(const basic::ResumeNext& onError, const Failure& expected) {
+    EXPECT_EQ(onError.LastError().number, expected.number);
+    EXPECT_EQ(onError.LastError().description, expected.description);
+}
+
 }  // namespace
 
 TEST(Trap, ReportsWhatTheBodyThrowsUnderItsCode) {
-    const struct {
-        const char* name;
-        std::function<void()> fail;
-        Report expected;
-    } cases[] = {
-        {"basic error", [] { basic::Raise(basic::kErrTypeMismatch); }, {"001F-023", 13, "Type mismatch"}},
-        {"own description", [] { basic::Raise(53, "teams/x.dat"); }, {"001F-023", 53, "teams/x.dat"}},
-        {"std exception", [] { throw std::runtime_error("disk gone"); }, {"001F-023", 5, "disk gone"}},
-        {"out of memory", [] { throw std::bad_alloc(); }, {"001F-023", 7, "Out of memory"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : Failures()) {
         SCOPED_TRACE(c.name);
         RecordingSink sink;
         int stepsDone = 0;
@@ -62,7 +79,7 @@
         });
         EXPECT_FALSE(ok);
         EXPECT_EQ(stepsDone, 1);  // the procedure ends at the error, keeping what it did
-        EXPECT_EQ(sink.reports, std::vector<Report>{c.expected});
+        EXPECT_EQ(sink.reports, (std::vector<Report>{{"001F-023", c.number, c.description}}));
     }
 }
 
@@ -96,6 +113,7 @@
     // A standard exception counts as error 5, as it does under Trap.
     onError.Step([] { throw std::out_of_range("vector"); });
     EXPECT_EQ(onError.LastError().number, 5);
+    EXPECT_EQ(onError.LastError().description, "vector");
     onError.ClearError();
     EXPECT_EQ(onError.LastError().number, 0);
     EXPECT_EQ(onError.LastError().description, "");
@@ -110,6 +128,10 @@
     EXPECT_EQ(onError.LastError().number, 0);
     EXPECT_TRUE(onError.Test([]() -> bool { basic::Raise(basic::kErrTypeMismatch); }));
     EXPECT_EQ(onError.LastError().number, 13);
+
+    // A later condition that evaluates cleanly gives its own value and does not clear the error.
+    EXPECT_FALSE(onError.Test([] { return false; }));
+    EXPECT_EQ(onError.LastError().number, 13);
 }
 
 // Value returns the body's result, or the fallback passed in when the body raises. So assigning
@@ -122,4 +144,40 @@
     EXPECT_EQ(onError.LastError().number, 13);
     x = onError.Value([] { return basic::CInt("7"); }, x);
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(onError.LastError().number, 13);  // a later success does not clear it
 }
+
+// Step, Test and Value remember each failure with the number and description Trap reports for it.
+// Each call gets its own ResumeNext, so an error left by one cannot pass for another's.
+TEST(ResumeNext, RemembersEachFailureAsTrapReportsIt) {
+    for (const auto& c : Failures()) {
+        SCOPED_TRACE(c.name);
+
+        basic::ResumeNext onStep;
+        int stepsDone = 0;
+        onStep.Step([&] {
+            ++stepsDone;
+            c.fail();
+            ++stepsDone;
+        });
+        EXPECT_EQ(stepsDone, 1);
+        ExpectLastError(onStep, c);
+
+        basic::ResumeNext onCondition;
+        EXPECT_TRUE(onCondition.Test([&] {
+            c.fail();
+            return false;
+        }));
+        ExpectLastError(onCondition, c);
+
+        basic::ResumeNext onAssignment;
+        const int kept = onAssignment.Value(
+            [&] {
+                c.fail();
+                return 1;
+            },
+            4);
+        EXPECT_EQ(kept, 4);
+        ExpectLastError(onAssignment, c);
+    }
+}
